A PATCH or DELETE with `dryRun=All` is carried out for real today. Both should answer as they would for the real request but leave the stored objects untouched. A delete should also accept `"dryRun": ["All"]` in its options body. Otherwise, previewing a change can destroy data.

In `patch`, the function given to the store ends with `convert::ToStorage(rt, next)` and `return next`, so every patch that gets that far is handed over for writing. In `remove`, the options body is read for `propagationPolicy` and `orphanDependents` only, and `store_.Delete` follows once the policy is accepted. Neither path looks at `dryRun`, so a client that asks for a preview gets a real write, with nothing in the answer to say so.

For the patch, I make the check inside the function, after the conversion to storage form. There the patch is already applied and validated against the current object, so a refused patch gets the same refusal in a dry run. The function can only hand back an object to write or an `Error`, but `failed` and `failure` already carry a finished answer past the store. I reuse that route with a 200 answer, because `if (failed) return failure` runs before the store's result is examined. Reading the object separately and repeating the patch logic outside `GuaranteedUpdate` would duplicate all of those steps. I convert to storage form and back with `Present`, so the preview goes through the same conversions as a written object.

For the delete, the dry run comes after the policy check, so an unsupported policy is still a 400. It then reads the object with `store_.Get`, passes any error to `storeError`, and otherwise returns the presented object with 200. Since it returns before `store_.Delete`, neither dependents nor the contents of a namespace are touched. The body value has to equal the array `["All"]`; a plain string `"All"` there is not taken as a dry run.

Take a DELETE whose body is `{"dryRun":["All"]}`. At present `policy` stays empty, `orphan` stays as the query set it, and the object is deleted. With the change, `dryRun` becomes true and the object is still there afterwards. A merge patch `{"metadata":{"labels":{"a":"b"}}}` with `dryRun=All` in the query currently stores the label; it will return the object with the label but store nothing. Tests should pin down that a later read finds the object unchanged in both cases, that both the query and the body form work for a delete, and that a dry-run delete of a missing object fails as a real one does.

@@ -320,6 +320,13 @@
       return Error::New("invalid");
     }
     convert::ToStorage(rt, next);
+    // A dry run stops short of the store's write; its answer leaves the way a refusal does.
+    if (r.Query("dryRun") == "All") {
+      Present(rt, next);
+      failed = true;
+      failure = JSONResponse(200, next);
+      return Error::New("dry run");
+    }
     return next;
   });
   if (failed) return failure;
@@ -330,22 +337,32 @@
 }
 
 // Deletes the owner first, then sees to what depends on it, and answers with the object the store
-// gave back.
+// gave back. A dry run deletes nothing and answers with the object as it stands.
 Response API::remove(const Request& r, const ResourceType& rt, const std::string& ns, const std::string& name) {
   std::string policy = r.Query("propagationPolicy");
   bool orphan = r.Query("orphanDependents") == "true";
+  bool dryRun = r.Query("dryRun") == "All";
   if (!r.body.empty()) {
     auto parsed = ParseBody(r.body);
     if (!parsed.ok()) return BadRequest(parsed.error().Text());
     const json& opts = *parsed;
     if (opts.is_object() && opts.value("propagationPolicy", json()).is_string()) policy = opts["propagationPolicy"];
     if (opts.is_object() && opts.value("orphanDependents", json()) == true) orphan = true;
+    // The query parameter is a text, the field of the options a list: "dryRun": ["All"].
+    if (opts.is_object() && opts.value("dryRun", json()) == json::array({"All"})) dryRun = true;
   }
   if (!policy.empty() && policy != "Orphan" && policy != "Background" && policy != "Foreground")
     return BadRequest("propagationPolicy: Unsupported value: \"" + policy + "\": supported values: \"Foreground\", \"Background\", \"Orphan\"");
   // The policy, when given, overrules orphanDependents: "Background" with orphanDependents=true
   // gives orphan false.
   orphan = policy.empty() ? orphan : policy == "Orphan";
+  // Returns before the dependents and the contents of a namespace are looked at, too.
+  if (dryRun) {
+    auto current = store_.Get(StorageKey(rt, ns, name));
+    if (!current.ok()) return storeError(current.error(), rt, name);
+    Present(rt, *current);
+    return JSONResponse(200, *current);
+  }
   auto gone = store_.Delete(StorageKey(rt, ns, name));
   if (!gone.ok()) return storeError(gone.error(), rt, name);
   // The Namespace object is already gone here, so create(), which checks it as the parent of a
